When the stored-value payment is refused at saving because the card was spent elsewhere in the meantime, the payment keeps the balance it read on opening. The cashier still has the old card amount, the balance check still passes it, and confirming again ends in the same refusal. After such a refusal the payment should go by the card's current figures, and if the card no longer covers the amount entered, it should propose a new split between card and cash. An amount the card still covers must stay as entered. If the card cannot be read again, the old figures stay.

The card is read in one place, the constructor, which fills `discount_`, `balanceRead_`, `balance_` and `totalAmount_` and then proposes how much the card pays and how much cash pays. The overdraw check in `cardAmountPasses()` compares the entered card amount with `balanceRead_`. That is fine as long as nobody else uses the card between opening and saving, but this class cannot rely on that.

The save has its own answer for that case. `BillTenderRefused` means that a coupon of the bill has been used since it was read, or that the card's balance on the server no longer covers its part. The failure branch of `confirm()` puts `cardAmount3` and `cashAmount` of the bill back and returns false. It leaves the balance alone, so the payment still believes the figure that the server has just contradicted.

Take a bill of 50 and a card read with a balance of 30. The constructor proposes "30" on the card and "20" in cash. Another terminal then spends 17.50, so the server holds 12.50. The save is refused, `balanceRead_` is still 30, and the boxes still say "30" and "20". On the next confirmation the check asks whether 30 is greater than 30, lets the amount through, and the server refuses it again. The cashier has to guess an amount that fits, or open the payment again.

With the new lines the refusal triggers another read of the card. `balanceRead_` becomes 12.5 and `balance()` gives "12.5". Since 30 overdraws 12.5, the boxes become "12.5" and "37.5", which is what opening the payment at that moment would propose. A second confirmation then sends an amount that the server can accept, unless the card is spent yet again, in which case the same steps repeat.

Opening and refusal need the same two pieces of work: reading the card into figures and texts, and dividing the amount due. I move both out of the constructor into file-local functions, `readCardOnBill` and `proposedSplit`. Private member functions would be the obvious alternative, but they need declarations in the class header, and free functions returning small structs keep the work here. The price is that the member assignments occur twice, which I accept because they are plain copies.

The constructor must give exactly what it gives today. A bill without a card number still does no lookup and shows "0" for the three figures, and a card that is not found gives the same zeros. `proposedSplit` keeps both branches: a balance above the amount due gives the due amount and "0.00", and any other balance is clamped between zero and the amount due. A balance of -5 on a bill of 50 therefore still proposes "0" and "50". A negative amount due with a balance above it still goes to the card whole.

The refusal does not always concern the card, because a used coupon gives the same result. So I do not replace the boxes on every refusal. If the card still holds 30 and the entered card amount is 30, nothing is overdrawn and the boxes stay as they are. The same holds when the cashier has chosen 10 on the card and 40 in cash and the balance drops to 12.50: the choice still works, so it is kept while the balance figure is refreshed.

The decision to propose again must use the same rule as the check before saving, otherwise the two could disagree about an amount. I put that rule into `overdraws` and call it in both places. It keeps the existing condition that only a positive card amount needs a balance. A card amount of zero on a card that has gone below zero is therefore neither refused by that check nor replaced after a refusal.

The new read can fail, for example when the server connection breaks right after the refusal. At that point the bill is already known to be unsaved, and an exception leaving `confirm()` would replace a clear answer with a confusing one. I therefore catch `DbError` around the read and keep the old figures. The members are assigned only after the read has returned, so a failed read cannot leave half of them changed. The next confirmation then goes to the server with the old balance, which is today's behaviour.

I limit the refresh to `BillTenderRefused`. `BillNotSaved` says nothing about the card, so the figures have no reason to change. With `BillOutcomeUnknown` the server may hold the bill with its card part, and proposing another split there would invite the cashier to take the money again. I also add no message of my own, because the save shows one for a refusal before it returns.

A caller will notice that after a refused `confirm()` the values of `balance()`, `discount()` and `totalAmount()` can differ, and that `payAmount` and `cashAmount` can be rewritten. The payment window has to copy them into its boxes after a failed confirmation for the cashier to see them, and whether it does so still has to be checked. Even if it does not, and sends the old 30 back, the balance check now compares it with 12.5 and stops it with "卡内余额不够！" before another save.

Tests should lower the card's balance on the server between constructing the payment and confirming. They should expect false, the new balance, the new split, and a second `confirm()` that succeeds. A second case should refuse the bill for a used coupon with an unchanged balance and expect both boxes untouched. A third should enter a card amount below the reduced balance, combine it with a used coupon, and expect the entered amounts to stay. The opening proposals for a balance above, below and equal to the amount due, and for a negative balance, deserve a check as well, since that code moves.

@@ -9,6 +9,53 @@
 
 namespace pos {
 
+namespace {
+
+// The card on the bill as the payment shows it and counts with it; zeros for a bill
+// without a card and for a card that is not found.
+struct CardOnBill {
+    double balance = 0;  // to the cent
+    std::string discountText = "0";
+    std::string balanceText = "0";
+    std::string totalAmountText = "0";
+};
+
+CardOnBill readCardOnBill(Database& db, const std::string& cardNo)
+{
+    CardOnBill read;
+    if (cardNo.empty())
+        return read;
+    const std::optional<CardFigures> card = findCard(db.statements<PaymentStatements>(), cardNo);
+    if (card) {
+        read.balance = cents(card->balance);
+        read.discountText = generalNumber(card->discount);
+        read.balanceText = generalNumber(read.balance);
+        read.totalAmountText = generalNumber(card->totalAmount);
+    }
+    return read;
+}
+
+// What the two amount boxes propose.
+struct TenderSplit {
+    std::string card;
+    std::string cash;
+};
+
+// The card pays as much as its balance allows, cash the rest.
+TenderSplit proposedSplit(double balance, double due)
+{
+    if (balance > due)
+        return {generalAmount(due), "0.00"};
+    // A card gone below zero (bills sold offline) offers nothing, and other tenders pay.
+    const double offered = std::clamp(balance, 0.0, std::max(due, 0.0));
+    return {generalNumber(offered), generalAmount(due - offered)};
+}
+
+// Nothing taken off the card needs a balance, so a card below zero still takes a bill.
+bool overdraws(double card, double balance) { return card > 0 && card > balance; }
+
+}  // namespace
+
 VIPCardPayment::VIPCardPayment(const PaymentContext& c, Sale& sale, AfterSale& devices)
     : c_(c),
       sale_(sale),
@@ -18,23 +65,14 @@
       chargeAmount_(generalAmount(due_)),
       cardNo_(trimmed(bill_.insiderCode().toString()))
 {
-    const std::optional<CardFigures> card =
-        cardNo_.empty() ? std::nullopt : findCard(c.db().statements<PaymentStatements>(), cardNo_);
-    if (card) {
-        discount_ = generalNumber(card->discount);
-        balanceRead_ = cents(card->balance);
-        balance_ = generalNumber(balanceRead_);
-        totalAmount_ = generalNumber(card->totalAmount);
-    }
-    // A card gone below zero (bills sold offline) offers nothing, and other tenders pay.
-    const double offered = std::clamp(balanceRead_, 0.0, std::max(due_, 0.0));
-    if (balanceRead_ > due_) {
-        payAmount = generalAmount(due_);
-        cashAmount = "0.00";
-    } else {
-        payAmount = generalNumber(offered);
-        cashAmount = generalAmount(due_ - offered);
-    }
+    const CardOnBill read = readCardOnBill(c.db(), cardNo_);
+    balanceRead_ = read.balance;
+    discount_ = read.discountText;
+    balance_ = read.balanceText;
+    totalAmount_ = read.totalAmountText;
+    const TenderSplit split = proposedSplit(balanceRead_, due_);
+    payAmount = split.card;
+    cashAmount = split.cash;
 }
 
 bool VIPCardPayment::cardAmountPasses()
@@ -45,8 +83,7 @@
         tenderHint(c_.person, "此单没有会员卡，不能用储值卡支付！");
         return false;
     }
-    // Nothing taken off the card needs a balance, so a card below zero still takes a bill.
-    if (card > 0 && card > balanceRead_) {
+    if (overdraws(card, balanceRead_)) {
         tenderHint(c_.person, "卡内余额不够！");
         return false;
     }
@@ -109,6 +146,24 @@
             bill_.cardAmount3() = cardBefore;
             bill_.cashAmount() = cashBefore;
         }
+        if (saved.result == BillTenderRefused) {
+            // The card may have been spent elsewhere since it was read: the next try goes by
+            // what it holds now. An amount it still covers (a used coupon refused) stays.
+            try {
+                const CardOnBill read = readCardOnBill(c_.db(), cardNo_);
+                balanceRead_ = read.balance;
+                discount_ = read.discountText;
+                balance_ = read.balanceText;
+                totalAmount_ = read.totalAmountText;
+                if (overdraws(card, balanceRead_)) {
+                    const TenderSplit split = proposedSplit(balanceRead_, due_);
+                    payAmount = split.card;
+                    cashAmount = split.cash;
+                }
+            } catch (const DbError&) {
+                // The figures read before stay; the next save asks the server again.
+            }
+        }
         return false;
     }
     completed_ = true;
